The Opener range tests repeat setup work whose result cannot differ. The size code test looks up the same two range objects again for every case, and the test that runs for both client kinds reads the paper fixture's files afresh for each client. Do this work once per test, so that the tests cost less as cases are added. Every existing check must stay, and each client must still start from a fresh data manager.

In the size code test, the loop body calls nsDataRangeForKeyword for "PageSize" and for "YULD_PSrc" in every case. Each call builds a keyword string, searches the range store and copies a shared_ptr. The manager is built once before the loop, and the range store is documented as built once, with only the lists of its ranges changing afterwards. The lookups therefore return the same two objects each time. In RunAtTheEndOfTheOpenersLoopOnly, manager.build() without arguments makes a new PaperDataManager::Files, whose default members read the fixture's PPD and plug-in text from disk and create the sample tables. This happens once for client 1 and once more for client 2, with equal content.

I take both range objects before the loop and keep using them in every case. What belongs to a case stays inside the loop: setting YULD_PSrc, resetDataRange, the removals, narrowing the sources to c.source and the update itself. For the two clients I create one const Files before the loop and pass it to build(files), the overload that takes it by const reference. Each client still gets its own PaperDataManager, so the data manager is still set up separately for each.

Sharing one manager between the clients would save far more, but it would weaken the test. After client 1 sets "A4.Roll", the enabled choices of YULD_PSrc are just "8", and client 2 would start from that narrowed state instead of a fresh one. A static Files for the whole file is another option, but it would save nothing when a runner starts each test in its own process, and it would add state that outlives a test. I also leave the checks on YULD_Size and YULD_PSrc going through the manager, because its accessors are what the rules are meant to be seen through. In addition, the non-const dataRange() of a range counts as a change to it.

Holding the range objects across updates adds one assumption: updateOpenerDataRanges must not put a new object in the store. If it did, later cases would prepare ranges that the manager no longer reads. I therefore compare the held pointers with the manager's once, after the loop. I also assert before the loop that both pointers are set, so a missing range fails cleanly instead of being dereferenced. The expected lists and the value "4" of YULD_Size do not change.

As an example, six cases cost twelve of these lookups today. With the new lines they cost two before the loop and two after it, and that number stays at four however many cases there are. For the clients 1 and 2, the two fixture texts are read four times in total today and twice afterwards. The saving on lookups is small, and the file reads are the larger part. Parsing the PPD and writing the temporary files still happen once per client, which is the price of keeping the two clients independent.

@@ -29,15 +29,19 @@
   PaperDataManager manager;
   ASSERT_EQ(manager.build(), kNoErr);
   manager.setClientKind(2);
+  // Looked up once for all cases: an update changes the lists of a range, never the range
+  // object, as the checks after the loop confirm.
+  const std::shared_ptr<CQOLYPTDataRange> pageSizes = manager.nsDataRangeForKeyword("PageSize");
+  const std::shared_ptr<CQOLYPTDataRange> sources = manager.nsDataRangeForKeyword("YULD_PSrc");
+  ASSERT_TRUE(pageSizes);
+  ASSERT_TRUE(sources);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     manager.setValue("YULD_PSrc", c.source);
-    std::shared_ptr<CQOLYPTDataRange> pageSizes = manager.nsDataRangeForKeyword("PageSize");
     ASSERT_EQ(pageSizes->resetDataRange(), kNoErr);
     for (const std::string& pageSize : c.disabledPageSizes) {
       ASSERT_EQ(pageSizes->removeDataRangeValue(pageSize), kNoErr);
     }
-    std::shared_ptr<CQOLYPTDataRange> sources = manager.nsDataRangeForKeyword("YULD_PSrc");
     ASSERT_EQ(sources->removeDataRangeValue(""), kNoErr);
     ASSERT_EQ(sources->addDataRange(c.source), kNoErr);
     ASSERT_EQ(manager.updateOpenerDataRanges(), kNoErr);
@@ -46,6 +50,8 @@
               *manager.allDataRangeForKeyword("YULD_PSrc"));
     EXPECT_EQ(manager.dataValueForKeyword("YULD_Size"), "4");
   }
+  EXPECT_EQ(manager.nsDataRangeForKeyword("PageSize"), pageSizes);
+  EXPECT_EQ(manager.nsDataRangeForKeyword("YULD_PSrc"), sources);
 }
 
 // A driver paper name without a size code fails; the codes before it stay.
@@ -77,10 +83,13 @@
 // After a whole set the Opener may pick any source, the print dialog only the driver paper
 // size's own.
 TEST(OpenerRangeRules, RunAtTheEndOfTheOpenersLoopOnly) {
+  // The fixture's files are read once; each client still gets a data manager of its own,
+  // since a set leaves its narrowed ranges behind.
+  const PaperDataManager::Files files{};
   for (std::int32_t client : {1, 2}) {
     SCOPED_TRACE(client);
     PaperDataManager manager;
-    ASSERT_EQ(manager.build(), kNoErr);
+    ASSERT_EQ(manager.build(files), kNoErr);
     manager.setClientKind(client);
     ASSERT_EQ(manager.setDataValue("A4.Roll", "PageSize"), kNoErr);
     EXPECT_EQ(manager.dataValueForKeyword("YULD_PSrc"), "8");
